Both number parsers handle the minus sign by hand: they take it off, convert what is left and put the sign back. For integers this needs a separate range check per sign and a special case for the smallest long long, and each parser also turns conversion errors into exceptions in its own way. That is a lot of delicate code for a job the standard conversion already does.

Please simplify the parsing so that sign, range and error handling are each dealt with once. Accepted text, returned values, exception types and messages must stay exactly as they are.

Both parsers start the same way. skipToNumber steps over white space, records a '-' in its bool& negative parameter, moves past the sign and returns a pointer to the rest. Each parser then computes the end of the text again, converts an unsigned remainder with std::from_chars and applies the sign at the end. The result is correct, but the arithmetic around the sign is much larger than the parsing itself.

parseInteger pays the most for this. Because the sign is gone, it has to read into an unsigned long long, since 9223372036854775808 does not fit a long long. It then needs one limit for positive numbers, another for negative ones, and a final expression that builds the smallest value as -9223372036854775807LL - 1. The message "integer out of range" is thrown from three places. None of these steps is wrong, but every one of them exists only because the minus sign was taken off first.

The comment above skipToNumber already holds the key: from_chars takes '-' but not '+'. So the '-' can stay in the text. If from_chars reads straight into a long long, it knows the asymmetric range of that type and reports result_out_of_range by itself. The same holds for double, where a leading '-' is part of the accepted pattern. Only white space and a '+' have to be skipped beforehand.

I considered keeping the unsigned conversion and returning the start, the end and the sign together in a small struct. That would remove the out-parameter and the repeated computation of the end, but both limits and the special case for the smallest value would survive. Leaving the sign to from_chars removes the reason for them, so I prefer that.

One rule must not get lost on the way, which is the rejection of a double sign. If skipToNumber only skipped the '+' in "+-5", from_chars would receive "-5" and return -5, whereas today the text throws std::invalid_argument. The text "--5" would still fail inside from_chars, but parseInteger would then say "no integer in text" instead of today's "no number in text". I therefore keep an explicit test for two signs in a row, with the same message, ahead of skipping the '+'. A small isSign helper makes that test readable, and the last - first >= 2 condition guards both character reads.

The error mapping is the other duplicated part. parseInteger checks for a leading digit itself and afterwards looks only for result_out_of_range, while parseDouble checks invalid_argument, also compares result.ptr with first, and then checks the range. One function template, readNumber, can do this for both types. It takes the two message texts as arguments, because "no integer in text" and "no number in text" differ and have to stay. Its notation parameter is either the base 10 or std::chars_format::general, which is the fourth argument from_chars expects for the respective type.

With that in place the digit check has no work left. In base 10, from_chars returns invalid_argument when no digit follows the optional minus, and also when the range is empty. That covers "", "abc" and a lone "-", all of which give "no integer in text" today. A lone "+" is skipped, leaves an empty range and ends in the same exception. The result.ptr == first comparison in parseDouble is redundant for a similar reason: from_chars leaves the pointer at the start exactly when it finds no match, and it reports that as invalid_argument.

Take "-9223372036854775808" as the hardest valid integer. Today negative becomes true, magnitude becomes 9223372036854775808, which is not above limit + 1, and the last line picks the special expression for the smallest value. With the new code skipToNumber returns the position of the '-', and from_chars stores -9223372036854775808 directly. For "9223372036854775808" without a sign, today's check against limit throws std::out_of_range with "integer out of range". In the new code from_chars reports result_out_of_range and readNumber throws the same type with the same text.

For doubles, "-0" deserves attention, because the present code promises -0.0 by negating the parsed value. from_chars reads the sign together with the digits and also yields -0.0, so the sign of zero is preserved. Ordinary values such as "-0.5" do not change either, because rounding to the nearest double is symmetric around zero. "1e999" still throws std::out_of_range with "number out of range", and "-inf" still gives negative infinity.

Trailing text stays ignored, since neither version compares result.ptr with the end of the text. "12abc" gives 12 before and after. White space between the sign and the digits, as in "- 5", stays an error too: today the digit check in parseInteger, or from_chars in parseDouble, fails on the blank after the sign has been skipped, and in the new code from_chars fails on the blank after the '-' it has read.

The public signatures do not move, which matters because both the variant code and the text editor element call these parsers with strings and use the plain long long or double they return. The template lives in the unnamed namespace, next to skipToNumber, and needs no further include. The comment at the top of the source describes the division of work between the helper and the parsers, so it has to say that from_chars now reads the '-', and the example inside skipToNumber has to give the position of '-' rather than that of '1'.

Tests should pin down the boundaries and the exact messages. For integers I would check the smallest and the largest long long, the neighbour just outside each of them, "+12", "  -12", "12abc", "", "-", "+-5" and "--5", including what() for the last two. For doubles I would check "-0" with std::signbit, "-0.5", "-inf", "1e999" and "+-5". Each of these has the same expected result under the present code, so the tests can be written first and should pass on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers with std::to_chars and std::from_chars, which ignore the locale. Both parsers
- * let skipToNumber consume white space and the sign, convert the unsigned remainder, then apply
- * the sign themselves. Failures are thrown as standard exceptions, while formatting reports one as
+ * go through readNumber: from_chars reads the '-' itself, and white space and a '+' are skipped
+ * before it. Failures are thrown as standard exceptions, while formatting reports one as
  * an empty string.
  */
 #include "core/editing/NumberText.h"
@@ -20,30 +20,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isDigit(char c) noexcept
+bool isSign(char c) noexcept
 {
-    return c >= '0' && c <= '9';
+    return c == '+' || c == '-';
 }
 
 // Returns the first character of the number; from_chars takes '-' but not '+', so a '+' is
 // skipped here and a second sign after it rejected.
-char const* skipToNumber(std::string const& text, bool& negative)
+char const* skipToNumber(std::string const& text)
 {
-    // For "  -12" this returns the position of '1' with negative set; "+-5" throws. The result may
-    // be the end of the text, so callers must check before reading it.
+    // For "  -12" this returns the position of '-', for "+12" that of '1'; "+-5" throws. The result
+    // may be the end of the text, which from_chars reports as no number.
     char const* first = text.data();
     char const* const last = first + text.size();
     while (first != last && isSpace(*first))
         ++first;
-    negative = false;
-    if (first != last && (*first == '+' || *first == '-'))
-    {
-        negative = *first == '-';
+    if (last - first >= 2 && isSign(first[0]) && isSign(first[1]))
+        throw std::invalid_argument("no number in text");
+    if (first != last && *first == '+')
         ++first;
-        if (first != last && (*first == '+' || *first == '-'))
-            throw std::invalid_argument("no number in text");
-    }
     return first;
+}
+
+// Reads the number that starts the text and throws with the given messages. `notation` is what
+// from_chars takes for the type: the base of an integer or the std::chars_format of a double.
+template <typename Number, typename Notation>
+Number readNumber(std::string const& text, Notation notation, char const* missing, char const* outOfRange)
+{
+    Number number{};
+    const auto result = std::from_chars(skipToNumber(text), text.data() + text.size(), number, notation);
+    if (result.ec == std::errc::invalid_argument)
+        throw std::invalid_argument(missing);
+    if (result.ec == std::errc::result_out_of_range)
+        throw std::out_of_range(outOfRange);
+    return number;
 }
 } // namespace
 
@@ -61,45 +71,15 @@
 
 long long parseInteger(std::string const& text)
 {
-    bool negative = false;
-    char const* first = skipToNumber(text, negative);
-    char const* const last = text.data() + text.size();
-    // Once a digit is known to come first, from_chars can fail only by overflow.
-    if (first == last || !isDigit(*first))
-        throw std::invalid_argument("no integer in text");
-
-    // Parsed unsigned because the magnitude of the smallest long long, 9223372036854775808, does
-    // not fit a long long.
-    unsigned long long magnitude = 0;
-    const auto result = std::from_chars(first, last, magnitude, 10);
-    if (result.ec == std::errc::result_out_of_range)
-        throw std::out_of_range("integer out of range");
-    constexpr auto limit = static_cast<unsigned long long>(9223372036854775807LL);
-    if (!negative && magnitude > limit)
-        throw std::out_of_range("integer out of range");
-    // The negative range reaches one further than the positive one.
-    if (negative && magnitude > limit + 1)
-        throw std::out_of_range("integer out of range");
-    if (!negative)
-        return static_cast<long long>(magnitude);
-    // The smallest value is built as -max - 1, since its magnitude cannot be cast to long long and
-    // then negated.
-    return magnitude == limit + 1 ? (-9223372036854775807LL - 1) : -static_cast<long long>(magnitude);
+    // Read with its sign, so that from_chars checks the range, which reaches one further below zero
+    // than above it.
+    return readNumber<long long>(text, 10, "no integer in text", "integer out of range");
 }
 
 double parseDouble(std::string const& text)
 {
-    bool negative = false;
-    char const* first = skipToNumber(text, negative);
-    char const* const last = text.data() + text.size();
-    double value = 0.0;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument || result.ptr == first)
-        throw std::invalid_argument("no number in text");
-    if (result.ec == std::errc::result_out_of_range)
-        throw std::out_of_range("number out of range");
-    // Negating the value keeps the sign of zero: "-0" gives -0.0.
-    return negative ? -value : value;
+    // from_chars keeps the sign of zero: "-0" gives -0.0.
+    return readNumber<double>(text, std::chars_format::general, "no number in text", "number out of range");
 }
 
 } // namespace morvane::editing::number_text
